The tests for MIDI controllers say little about the range a controller's value is mapped onto. The tick controller is tried at 64 and 127 but not at 0. No check reads a control's range from the settings, gives it a range that falls, or gives it a value its target cannot hold. Please cover the mapping at both ends, the limits of the target, the range as read from the settings, the reset of a range whose min is above its max, and the clamping right at the ends. A mistake there sets a wrong tempo without any error.

The table in ControllersSetTheirValues starts at "tick at 64" and goes on to "tick at 127", which expect 135 and 250. Those two rows pin the middle and the top of the mapping. The bottom is missing, although value 0 is where a knob turned fully down ends up, and it is the one input whose result comes from min alone.

The header of MidiControl promises more than these rows check. Controller value 0..127 maps linearly onto min..max, a scaled value outside lowest..highest is ignored with a console line, an end read from the settings must lie within the allowed ends or else takes its default, and keepOrdered puts both ends back to their defaults when min is above max. Each of these promises is a small piece of arithmetic or a comparison, so a mistake there compiles and runs quietly with a wrong number.

For the tick, the settings give the range 20 to 250 on controller 7. Value 0 therefore has to give 20, and value 1 gives 20 + 230 / 127, about 21.8, which is cut to 21. The existing expectation of 135 for value 64 already shows that the fraction is cut, because the exact result there is about 135.9. At present neither 20 nor 21 is asked for, so an implementation that mishandles the bottom step still satisfies both tick rows. With the two new rows it no longer does.

The rows of the table run in order against the same application, and "bpm at 0 keeps the period" depends on exactly that. I therefore put the two low tick rows before "tick at 64", so that the tick still stands at 250 once the tick rows are done and any later row that relies on it sees the same state as now. The two new rows for the bpm controller at 60 come before "bpm at 120", which sets the period to 500 again before the rows for 0.

The bpm rows check both sides of one input: the tempo itself is 60 and the beat period is 1000 ms. The present rows read the period at 120 and the tempo only at 0, so no row shows that a usable tempo arrives in bpm as well.

Going through the application only reaches the ranges the program is configured with. A falling range or a narrow target would need further settings, and those could change how the whole fixture starts. MidiControl has public fields and a handle function that takes a message directly, so a control made inside the test is the simpler way, and I use it for the general mapping and for the limits.

ControlsScaleOntoTheirRange lists ranges with a value and the expected result. Besides the default range and the tick's range, it holds one with negative numbers, one with equal ends and one that falls from 100 to 0. For the falling range I ask only for the two ends: value 0 gives 100 and value 127 gives 0. A control that silently sorted its ends would give 0 and 100 instead. I leave out a midpoint there, because how a falling fraction is cut is not something the header states.

The same loop first offers each control a message for the neighbouring controller 4 and expects it to be refused with the target still at -1. None of the expected results is -1, so the later comparison also proves that the accepted message really wrote the target.

ControlsIgnoreValuesTheirTargetCannotHold sets lowest to 15 and highest to 120 on the default range, where the scaled value equals the controller value. Values 0, 14 and 127 must leave the target at 64, while 15 and 120 must still be taken, because the limits themselves belong to what the target can hold. A comparison that wrongly excluded the limit would fail on the last two.

The header does not say whether handle returns true or false for an ignored value, so I do not assert it. The console line it does promise, and I collect the output of the three refused messages and require only that it is not empty. Fixing the wording would tie the test to a text that has no meaning for the mapping.

For the settings I want a control that is read just as the application reads its own, but without touching the application's. A small fixture helper, settingsControl, calls init with the application's settings, a name, a target and the allowed ends, and returns the control. It captures standard output meanwhile, because an end that is refused is probably reported there and would only clutter the test run. Reading app->tickControl instead would show a single combination of ends, the one the program passes itself.

ControlsReadTheirRangeFromTheSettings then varies the allowed ends. With 20 to 250 allowed, both configured tick ends sit exactly on the limits and are kept. With 1 to 249 allowed, the configured 250 is one too high, so max becomes 127 while min stays 20. With 21 to 300 allowed, min falls back to 0 and max stays 250. A name without settings gives controller -1, the default range and no target, which is the state in which a control claims nothing.

KeepOrderedResetsARangeUpsideDown needs three cases: a normal range and one with equal ends, which both stay, and 50 to 49, which becomes 0 to 127. The equal ends matter because only min above max counts as a contradiction, and 50 to 49 is the smallest one there is. The table in ValidateRaisesToMinThenLowersToMax has the same weakness at its edges. It has a value equal to min, but none equal to max and none a single step outside. If validate let a value one above max pass, the present row with 200 and max 127 would still succeed, whereas the new row with 251 and max 250 would not. The upside-down range there is tried only with 30, between its ends, so I add 5 and 60 to show that it ends at 10 from either side.

The new tests declare several std::atomic<int> targets, so I also include <atomic> directly and do not lean on another header for it. No existing expectation changes, and no program code is involved: these checks only write down what the header already says.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -57,6 +58,17 @@
         return all;
     }
 
+    // A control of the test's own, read from the program's settings and bound to target when
+    // they give the name a controller. What the reading reports is dropped.
+    MidiControl settingsControl(const std::string& name, std::atomic<int>& target,
+                                IntRange ends = IntRange()) {
+        MidiControl control;
+        CaptureStdout();
+        control.init(app->settings, name, &target, ends);
+        GetCapturedStdout();
+        return control;
+    }
+
     OscTestReceiver receiver;
 };
 
@@ -75,8 +87,12 @@
     auto dynamic = [](testApp&, Melody& m) { return static_cast<int>(m.dynamic * 1000); };
     auto paused = [](testApp& a, Melody&) { return int(a.paused.load()); };
     const ControlCase cases[] = {
+        {"tick at 0", 7, 0, tick, 20},
+        {"tick at 1", 7, 1, tick, 21},
         {"tick at 64", 7, 64, tick, 135},
         {"tick at 127", 7, 127, tick, 250},
+        {"bpm at 60", 8, 60, bpm, 60},
+        {"bpm at 60 sets the period", 8, 60, period, 1000},
         {"bpm at 120", 8, 120, period, 500},
         {"bpm at 0 keeps the period", 8, 0, period, 500},
         {"bpm at 0", 8, 0, bpm, 0},
@@ -90,6 +106,53 @@
     for (const ControlCase& c : cases) {
         send(cc(c.control, c.value));
         EXPECT_EQ(c.read(*app, *melody), c.expected) << c.name;
+    }
+}
+
+// Controller value 0 gives min and 127 gives max, also when the range falls; the messages of
+// another controller are left alone.
+TEST_F(MidiDispatch, ControlsScaleOntoTheirRange) {
+    const struct {
+        int min, max, value, expected;
+    } cases[] = {
+        {0, 127, 0, 0},       {0, 127, 127, 127}, {20, 250, 0, 20},
+        {20, 250, 64, 135},   {-64, 63, 0, -64},  {-64, 63, 127, 63},
+        {100, 0, 0, 100},     {100, 0, 127, 0},   {7, 7, 90, 7},
+    };
+    for (const auto& c : cases) {
+        std::atomic<int> target{-1};
+        MidiControl control;
+        control.cc = 3;
+        control.target = &target;
+        control.min = c.min;
+        control.max = c.max;
+        EXPECT_FALSE(control.handle(cc(4, c.value)));
+        EXPECT_EQ(target, -1);
+        EXPECT_TRUE(control.handle(cc(3, c.value)));
+        EXPECT_EQ(target, c.expected) << c.min << ".." << c.max << " " << c.value;
+    }
+}
+
+// A scaled value beyond what the target can hold leaves it as it is, with a line on standard
+// output; the lowest and the highest value themselves are taken.
+TEST_F(MidiDispatch, ControlsIgnoreValuesTheirTargetCannotHold) {
+    std::atomic<int> target{64};
+    MidiControl control;
+    control.cc = 3;
+    control.target = &target;
+    control.lowest = 15;
+    control.highest = 120;
+    std::string printed;
+    for (int value : {0, 14, 127}) {
+        CaptureStdout();
+        control.handle(cc(3, value));
+        printed += GetCapturedStdout();
+        EXPECT_EQ(target, 64) << value;
+    }
+    EXPECT_NE(printed, "");
+    for (int value : {15, 120}) {
+        EXPECT_TRUE(control.handle(cc(3, value)));
+        EXPECT_EQ(target, value);
     }
 }
 
@@ -262,7 +325,10 @@
         int min, max, v, expected;
     } cases[] = {
         {0, 127, -5, 0},   {0, 127, 200, 127}, {20, 250, 100, 100},
-        {20, 250, 20, 20}, {50, 10, 30, 10}, // a range upside down ends at max
+        {20, 250, 20, 20}, {20, 250, 19, 20},  {20, 250, 250, 250},
+        {7, 7, 6, 7},      {7, 7, 8, 7},       {20, 250, 251, 250},
+        // A range upside down ends at max, wherever the value lies.
+        {50, 10, 30, 10},  {50, 10, 5, 10},    {50, 10, 60, 10},
     };
     for (const auto& c : cases) {
         MidiControl control;
@@ -273,4 +339,45 @@
         EXPECT_EQ(v, c.expected) << c.min << ".." << c.max << " " << c.v;
     }
 }
+
+// An end that the settings do not give, or give outside the ends allowed, is the default one.
+TEST_F(MidiDispatch, ControlsReadTheirRangeFromTheSettings) {
+    const struct {
+        const char* name;
+        IntRange ends;
+        int controller, min, max;
+    } cases[] = {
+        {"tick", IntRange(), 7, 20, 250},
+        {"tick", IntRange{20, 250}, 7, 20, 250},
+        {"tick", IntRange{1, 249}, 7, 20, 127},
+        {"tick", IntRange{21, 300}, 7, 0, 250},
+        {"bpm", IntRange(), 8, 0, 127},
+        {"unknown", IntRange(), -1, 0, 127},
+    };
+    for (const auto& c : cases) {
+        std::atomic<int> target{5};
+        MidiControl control = settingsControl(c.name, target, c.ends);
+        EXPECT_EQ(control.cc, c.controller) << c.name;
+        EXPECT_EQ(control.min, c.min) << c.name;
+        EXPECT_EQ(control.max, c.max) << c.name;
+        EXPECT_EQ(control.target != nullptr, c.controller >= 0) << c.name;
+    }
+}
+
+TEST_F(MidiDispatch, KeepOrderedResetsARangeUpsideDown) {
+    const struct {
+        int min, max, expectedMin, expectedMax;
+    } cases[] = {{20, 250, 20, 250}, {50, 50, 50, 50}, {50, 49, 0, 127}};
+    for (const auto& c : cases) {
+        std::atomic<int> target{5};
+        MidiControl control = settingsControl("tick", target);
+        control.min = c.min;
+        control.max = c.max;
+        CaptureStdout();
+        control.keepOrdered(app->settings);
+        GetCapturedStdout();
+        EXPECT_EQ(control.min, c.expectedMin) << c.min << ".." << c.max;
+        EXPECT_EQ(control.max, c.expectedMax) << c.min << ".." << c.max;
+    }
+}
 } // namespace
